The name of a print job is wrong when the window's title carries Qt's "[*]" placeholder for unsaved changes: the raw "[*]" ends up in the job name, and in the PDF file name proposed from it. The name should read like the caption of an unmodified window.

`PrintDocument::jobName` returns `owner->windowTitle()` as it stands. `QWidget::windowTitle` gives back the string that was passed to `setWindowTitle`, not the text drawn in the title bar. In that string "[*]" marks where the modified sign goes, and Qt resolves it only when it hands the caption to the window system. A window titled "Stock[*]" therefore shows "Stock" when it is unmodified, but its print job is called "Stock[*]". The job name also serves as the proposed name of a PDF file, and an asterisk is not allowed in a file name on Windows.

The place to correct this is `jobName` itself, because the printing code passes its result straight on as the name of the job. A plain `remove("[*]")` on the title would be shorter, but it would break Qt's escape rule: in a run of placeholders, each pair "[*][*]" stands for one literal "[*]". I follow that rule in a small file-local helper that drops a placeholder and keeps the one directly after it, if there is one, as literal text. I do not replace the placeholder with "*" when the window is modified, because the name of a job should not depend on whether the window has unsaved changes.

With the new lines "Stock[*]" gives "Stock" and "Stock[*] - March" gives "Stock - March". The title "Rule [*][*]" gives "Rule [*]", where today it gives both placeholders. In a run of three, the first is dropped, the second is kept and the third is dropped, so one literal "[*]" remains. A title without a placeholder comes back unchanged, and a document without a window still gets an empty name. I do not trim spaces, so "Stock [*]" leaves a trailing space, just as the caption does.

A test should pin down the single placeholder at the end and in the middle of a title, the escaped pair, the run of three and a plain title. It should also check that `setWindowModified(true)` makes no difference to the name. The signature of `jobName` stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The caption as an unmodified window shows it. windowTitle() still holds the "[*]" that marks the
+// place of the modified sign; "[*][*]" stands for a literal "[*]".
+QString ShownCaption(QString caption) {
+    const QString placeholder = QStringLiteral("[*]");
+    auto at = caption.indexOf(placeholder);
+    while (at >= 0) {
+        caption.remove(at, placeholder.size());
+        // The second of a pair stays as text.
+        if (caption.indexOf(placeholder, at) == at)
+            at += placeholder.size();
+        at = caption.indexOf(placeholder, at);
+    }
+    return caption;
+}
+
+}  // namespace
+
 // An inactive painter has no device, and then nothing is painted. A class that overrides the
 // four-argument form hides this one, so call it through PageLayout.
 void PageLayout::paintPage(QPainter& painter, int page) const {
@@ -23,7 +42,7 @@
 
 QString PrintDocument::jobName() const {
     const QWidget* owner = window();
-    return owner != nullptr ? owner->windowTitle() : QString();
+    return owner != nullptr ? ShownCaption(owner->windowTitle()) : QString();
 }
 
 std::optional<QPageSize> PrintDocument::fixedPageSize() const {
